HolesInRange finds the connected groups of 0 pixels and also decides which of them count as holes, all in one long body. Separate the two jobs so that each can be read and checked alone. The masks it returns must stay exactly the same.

HolesInRange does two jobs in sequence. It first gives each 0 pixel the id of its 8-connected group and counts the groups in sizes. It then picks the largest group and tests columns with allZero to build the mask. The two halves share one function body, so someone who wants to check the rule for holes has to read past the labelling, its stack and their comments first. The second half really needs only group, sizes and the frame's dimensions.

I make the labelling a function of its own, ZeroGroups, which returns group and fills sizes through a reference parameter. A struct holding both would also work, but it adds a type for a single caller. Recounting the sizes from group in HolesInRange would repeat work that the labelling already does. Because sizes now comes from the caller, ZeroGroups clears it first, as its length probably supplies the next id.

The zero lambda moves with the labelling, and allZero was its remaining user in the second half. Rather than define the lambda twice, I let allZero read group: once labelling is done, a pixel holds -1 exactly when its sample is not 0. Take a frame of 3 rows and 4 columns where column 0 is all 0 and the only other 0 is at row 1, column 2. Today allZero(0) finds three 0 samples and returns true, while allZero(1) meets a non-zero sample in row 0 and returns false. With group, allZero(0) reads id 0 at indices 0, 4 and 8 and returns true, and allZero(1) reads -1 at index 1 and returns false. In both versions sizes is 3 and 1, so largest is 0.

A frame without any 0 pixel still leaves sizes empty and largest at 0, and every entry of group is -1. Equal sizes still resolve to the earliest group, because the max_element call does not change. The quality benchmark takes its masks from CameraHoles, so a test should probably compare those masks before and after. The small frame above and a frame without 0 pixels are the cases worth pinning down.

@@ -58,8 +58,9 @@
     return paths;
 }
 
-// The frame's 0 pixels but its largest group, with the border's columns of 0.
-std::vector<std::uint8_t> HolesInRange(const Picture& frame)
+// The group id of each of the frame's pixels, row after row, with -1 for a pixel that is not 0.
+// sizes is replaced by the pixel count of each group.
+std::vector<int> ZeroGroups(const Picture& frame, std::vector<std::size_t>& sizes)
 {
     const int rows = frame.height, columns = frame.width;
     const auto zero = [&](int y, int x) { return frame.Row<std::uint16_t>(y)[x] == 0; };
@@ -67,7 +68,7 @@
     // group of 0 pixels, with sizes[id] counting that group. The explicit stack keeps large groups
     // from recursing deeply.
     std::vector<int> group(static_cast<std::size_t>(rows) * columns, -1);
-    std::vector<std::size_t> sizes;
+    sizes.clear();
     std::vector<std::size_t> stack;
     for (std::size_t start = 0; start < group.size(); ++start) {
         if (group[start] >= 0 || !zero(static_cast<int>(start / columns), static_cast<int>(start % columns)))
@@ -93,13 +94,22 @@
                 }
         }
     }
+    return group;
+}
+
+// The frame's 0 pixels but its largest group, with the border's columns of 0.
+std::vector<std::uint8_t> HolesInRange(const Picture& frame)
+{
+    const int rows = frame.height, columns = frame.width;
+    std::vector<std::size_t> sizes;
+    const std::vector<int> group = ZeroGroups(frame, sizes);
     // max_element keeps the first of equal sizes, which is the group whose first pixel comes
     // earliest in row order. With no 0 pixel, sizes is empty and largest becomes 0, but since no
     // pixel has a group, no hole is set.
     const int largest = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     const auto allZero = [&](int x) {
         for (int y = 0; y < rows; ++y)
-            if (!zero(y, x))
+            if (group[static_cast<std::size_t>(y) * columns + x] < 0)
                 return false;
         return true;
     };
